The driver tests make blocking fuse and configuration requests, and one device read, in a second thread. They notice that such a call has returned only by looking at a flag every 5 or 10 ms. Each wait can therefore last almost a full interval longer than the driver needs, and that is paid again wherever a test waits for a call, including inside repeated rounds. A test should go on as soon as the call has returned. The limit of about ten seconds for a call that never returns must stay, as must what the tests report then.

FuseCall and CommandCall both run a blocking control request in a thread of their own. That thread stores the result in rc and then sets an atomic flag, done. The test thread learns of this in finishes() or reply(), which loop up to 2000 times and sleep 5 ms between two looks at the flag. The test that reads an item back after a daemon was killed does the same by hand with gotIt, using 1000 looks 10 ms apart.

The cost comes from the sleep, not from the driver. The waiting thread has no connection to the moment the flag changes, so it wakes when its interval ends and not when the call returns. On average that wastes about half an interval per wait, and at worst almost a whole one. These waits are the path every fuse or daemon-bound command takes through these tests, so the waste recurs with each call, and a test that repeats its work in rounds pays it once per round.

Take a fuse whose ioctl returns 6 ms after finishes() is entered. Today the loop looks at 0 ms, at about 5 ms and at about 10 ms, and only the third look sees done, so finishes() returns true roughly 4 ms late. With a wait that the finishing thread ends itself, finishes() returns true at about 6 ms, plus the time the scheduler needs to wake a thread. For gotIt, a read that completes after 11 ms is noticed at about 20 ms today and would be noticed at about 11 ms.

The simplest answer would be a shorter sleep, say 1 ms or less. That only trades latency for wake-ups: the test process would keep interrupting the machine while the kernel host and the other threads are trying to make progress, and some delay would remain. A spin without any sleep would be worse, since it would occupy a processor for up to ten seconds when something hangs. The waiter should sleep until there is something to know.

A plain join() would wake at the right moment too, but it has no time limit. The limit matters here, because a request that is never answered is exactly the failure these tests have to report. With a bare join the test would hang instead of failing at the ASSERT_TRUE on finishes(), or instead of returning the "(still waiting)" text from reply(). The destructors still join, as they do now, so the bounded wait has to come before them.

That leaves a condition variable with a predicate, or a promise with its future. A promise would serve the waiting, but asking whether the call has finished without waiting then becomes a wait_for of zero on the future, which reads poorly in a check such as the one that a fuse is still pending. A small class named Completion, with set(), isSet() and wait(), says what the three users need, and it keeps the ten-second limit in one place instead of as three products of a count and an interval.

Ordering matters for the results. The worker writes rc, or the item and rc in the hand-made case, before it calls set(), and set() takes the mutex. A waiter that sees the flag under the same mutex therefore also sees those writes, which is the guarantee the atomic flag gives today. The buffer that reply() turns into a string is covered in the same way, because the ioctl has filled it before set() runs.

The call may return before anyone waits, and a bare notification would then be lost. Because wait() checks reached through the predicate before it sleeps, a completed call is seen at once, just as the first look of the present loop sees it. The predicate also absorbs spurious wake-ups, and it is evaluated once more when the time is up, so a call that finishes right at the limit still counts as finished.

Lifetime needs a look as well. The notification is sent while the mutex is held, and the Completion must outlive the thread that sends it. In both structs the destructor body joins the thread before any member is destroyed, so the mutex and the condition variable are still there when set() finishes. In the hand-made case next.join() comes before the local object goes out of scope. The processes that test kills as daemons are a separate matter: if they are forked while a FuseCall is pending they carry a copy of its mutex, so they must not touch that object, and they probably only use the device.

The limit stays at ten seconds but becomes slightly more exact. Two thousand sleeps of 5 ms, or one thousand of 10 ms, come to at least ten seconds, and to somewhat more in practice because each sleep overruns a little. With wait() a call that never returns is given up after ten seconds. finishes() then returns false, reply() returns "(still waiting)", and the hand-made case still releases the read through FSF_IOC_SEMCLEAR before it joins.

Two checks read done directly to assert that the fuse is still waiting: one after the daemon has read the datagram item but before it answers, the other after the daemons have been killed. They have to ask through isSet() now, and they keep their meaning, including the message that the second one prints. As gotIt and both done members go away, nothing there needs std::atomic any more, so its header gives way to those of the condition variable and the mutex.

I do not want a test that measures the time saved, because a bound of a few milliseconds would fail on a busy machine for reasons unrelated to the driver. What has to hold is already pinned: the fuse is pending before its answer, it finishes with the expected rc afterwards, and a command's reply text arrives whole. Those checks run through the new wait unchanged, so a lost wake-up would show as a wait that takes the full ten seconds, and a completion signalled too early would show as a wrong rc.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "driver/testing/drvhost.h"
 
@@ -22,17 +23,46 @@
     return r;
 }
 
+// Set by the thread that makes a blocking call once the call has returned and its results are
+// stored. The waiter is woken at that moment; it does not look again at intervals. The thread
+// that sets it must be joined before it is destroyed.
+class Completion {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        reached = true;
+        wake.notify_all();
+    }
+    bool isSet()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return reached;
+    }
+    // True as soon as it is set, at once if it already is; false when 10 s pass without that.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return wake.wait_for(hold, std::chrono::seconds(10), [this] { return reached; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool reached = false;
+};
+
 // A fuse in a thread of its own; it blocks until its items are answered or the queue dies.
 struct FuseCall {
     std::thread t;
-    std::atomic<bool> done{false};
+    Completion done;
     int rc = -100;
     FuseRequest req;
     FuseCall(int fd, FuseRequest r) : req(r)
     {
         t = std::thread([this, fd] {
             rc = DrvHost::ioc(fd, FSF_IOC_FUSE, &req);
-            done = true;
+            done.set();
         });
     }
     ~FuseCall()
@@ -42,9 +72,7 @@
     }
     bool finishes()
     {
-        for (int i = 0; i < 2000 && !done; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done;
+        return done.wait();
     }
 };
 
@@ -336,7 +364,7 @@
     EXPECT_EQ(byteOrder, 1);
     EXPECT_EQ(fc, 99);
     EXPECT_EQ(len, 48);
-    EXPECT_FALSE(fuse.done);
+    EXPECT_FALSE(fuse.done.isSet());
 
     // The controller did not answer: the status comes back to the fuse, which gives up.
     EXPECT_EQ(answer(fd, it, FSF_DGRAM_OFFSET, 1106), FSF_DGRAM_OFFSET + (int)FSF_ITEM_OVERHEAD);
@@ -464,20 +492,18 @@
     reap(waiter);
     close(took[0]);
     close(took[1]);
-    EXPECT_FALSE(fuse.done) << "rc " << fuse.rc << "\n" << messages();
+    EXPECT_FALSE(fuse.done.isSet()) << "rc " << fuse.rc << "\n" << messages();
 
     int fd = open();
     ASSERT_GE(fd, 0);
     int rc = -1;
     Item it;
-    std::atomic<bool> gotIt{false};
+    Completion gotIt;
     std::thread next([&] {
         it = readItem(fd, &rc);
-        gotIt = true;
+        gotIt.set();
     });
-    for (int i = 0; i < 1000 && !gotIt; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gotIt)
+    if (!gotIt.wait())
         ioc(tool, FSF_IOC_SEMCLEAR, nullptr);   // releases the read, which got nothing
     next.join();
     ASSERT_EQ(rc, 0) << "the item the killed daemon held did not come back";
@@ -524,7 +550,7 @@
 // A configuration command in a thread of its own: the daemon-bound ones wait for their item.
 struct CommandCall {
     std::thread t;
-    std::atomic<bool> done{false};
+    Completion done;
     std::vector<char> buf = std::vector<char>(FSF_CMD_REPLY_BYTES, 0);
     int rc = -100;
     CommandCall(int fd, const std::string &cmd)
@@ -532,7 +558,7 @@
         snprintf(buf.data(), FSF_CMD_TEXT_BYTES, "%s", cmd.c_str());
         t = std::thread([this, fd] {
             rc = DrvHost::ioc(fd, FSF_IOC_COMMAND, buf.data());
-            done = true;
+            done.set();
         });
     }
     ~CommandCall()
@@ -540,11 +566,10 @@
         if (t.joinable())
             t.join();
     }
+    // The reply text once the command has returned; until then the buffer is the driver's.
     std::string reply()
     {
-        for (int i = 0; i < 2000 && !done; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done ? std::string(buf.data()) : "(still waiting)";
+        return done.wait() ? std::string(buf.data()) : "(still waiting)";
     }
 };
 
